In the concurrent stock test, each workstation picks its typing order from a random seed that is never reported, so the orders behind a failure cannot be had again. A failure of the test should state the seed in use once the workstations are being started, and setting RUVA_STOCK_SEED should repeat those orders. A value that is not a usable number should fail the test. Without the variable, orders should still vary between runs.

The worker constructs its `std::mt19937` from `QCoreApplication::applicationPid()`. That gives each workstation a different seed, but the operating system picks it, and these lines neither report it nor let anyone set it. The generator probably serves just to shuffle the order in which a workstation types the two wares. That order matters here, because sales that take the same wares in opposite orders are the likely way to meet a locking problem in the posting. When such a run fails, I want to be able to ask for the same orders again.

I let the test own the seed instead of the workers. `orderSeed()` takes `RUVA_STOCK_SEED` when it is set and draws from `std::random_device` otherwise, so runs without the variable keep varying. `startWorker` then hands each process the base seed plus its id through the environment, the same way as it passes `RUVA_STOCK_ID`. Having each worker print its own pid would be smaller, but a pid cannot be requested for the next run, and there would be one number per workstation to collect. With a single base seed, one number describes the whole run.

Suppose the worker with id 3 runs as process 5210. Under the present lines its generator starts from 5210, and the next run starts from whatever pid comes up then. Under the new lines, with `RUVA_STOCK_SEED=41`, the worker with id 0 starts from 41 and the one with id 3 from 44, in every run. Distinct ids still give distinct seeds, and the unsigned addition simply wraps for a base near the upper limit.

A value such as `abc` must not quietly become seed 0, since someone would then believe they are repeating a run when they are not. `toUInt` reports the failed conversion, and an `EXPECT_TRUE` turns it into a test failure that quotes the text. An empty variable counts as unset. The worker itself needs no such check, because `startWorker` always writes a converted number and so replaces any inherited value in the child's environment.

To report the seed I use `SCOPED_TRACE` in the test body, placed before the workers start. GoogleTest attaches it to every failure raised on that thread while the scope lasts, including those inside helpers such as `startWorker`, so the individual assertions need no extra text and a passing run stays quiet. The seed fixes the typing orders but not the timing between processes, so a repeated run may still end differently, and the comment on `orderSeed()` says so. No separate test seems worthwhile. A manual check is to set the variable, force a failure, and see the same number in the trace.

@@ -105,7 +105,9 @@
     CurrentUnitSign = 0;
     CurrentUserName = QStringLiteral("张三");
     LoginDate = QStringLiteral("2024-05-06");
-    std::mt19937 random(unsigned(QCoreApplication::applicationPid()));
+    // The test hands each workstation its seed, so that the orders in which
+    // the wares are typed can be had again.
+    std::mt19937 random(env("RUVA_STOCK_SEED").toUInt());
     // A refusal shows its message; every question is answered with its
     // first button.
     const auto answerAll = [] {
@@ -150,7 +152,22 @@
 class ConcurrentStock : public BillWindowTest
 {
 protected:
-    std::unique_ptr<QProcess> startWorker(int id)
+    // The seed of the orders in which the workstations type the wares: the
+    // one set as RUVA_STOCK_SEED, to repeat the orders of an earlier run,
+    // else a fresh one. It does not fix the timing between the processes.
+    static unsigned orderSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("RUVA_STOCK_SEED"))
+            return std::random_device {}();
+        const QString text = env("RUVA_STOCK_SEED");
+        bool ok = false;
+        const unsigned seed = text.toUInt(&ok);
+        EXPECT_TRUE(ok) << "RUVA_STOCK_SEED is no usable number: " << text.toStdString();
+        return seed;
+    }
+
+    // Each workstation gets a seed of its own, counted on from the test's.
+    std::unique_ptr<QProcess> startWorker(int id, unsigned seed)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,6 +178,7 @@
         environment.insert(QStringLiteral("RUVA_STOCK_DB"), testDb().accountSetName());
         environment.insert(QStringLiteral("RUVA_STOCK_MASTER"), testDb().settings().masterName);
         environment.insert(QStringLiteral("RUVA_STOCK_ID"), QString::number(id));
+        environment.insert(QStringLiteral("RUVA_STOCK_SEED"), QString::number(seed + unsigned(id)));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -225,9 +243,12 @@
 {
     ASSERT_FALSE(SysOption[6]) << "the account set allows no negative stock";
     purchaseOpeningStock();
+    // Every failure from here on tells the seed that repeats the orders.
+    const unsigned seed = orderSeed();
+    SCOPED_TRACE("the wares are typed in the orders of RUVA_STOCK_SEED=" + std::to_string(seed));
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < Workers; ++i)
-        workers.push_back(startWorker(i));
+        workers.push_back(startWorker(i, seed));
     QMap<QByteArray, int> outcomes;
     for (int round = 0; round < Rounds; ++round) {
         for (const auto &worker : workers)
